On the disk scan screen, a table row whose estimate is zero looks just like the others, so a user can miss that the disk no longer has room for even one such item. Show these rows in a readable red; other rows keep their grey.

Each row gets its icon, its description and a count derived from the disk view's free space. The count's text is the only thing that reacts to the amount of space, and the rows share one grey, kDiskRowText. A count of zero means that not one more item fits, which is the most important thing the table can say, yet it has the same look as a comfortable number. The fix belongs where the cell's contents are filled in, because that code already has both the row and the free space.

I decide on the number from estimateCount and do not inspect the string from estimateText, since the string carries a unit and its format could change. I read freeDisk() once into freeBytes, so the text and the colour come from the same value. Both the description and the count take the colour, because a lone "0" with its unit is small and easy to overlook. The texts themselves stay as they are. The new red, 192, 40, 30, works out at roughly 5.8:1 against kDiskScreenBackground, so it meets the 4.5:1 that the grey is chosen for.

Cells are reused, so the colour has to be assigned on both outcomes. If I set only the red, a cell that had shown a zero would stay red after a refresh that finds more space. A row past the end is an odd case: estimateText gets the row unclamped and gives an empty count, and estimateCount gives 0 for it, so the last entry's description would turn red. The table reports kRows rows, so this should not arise, but I extend the comment to mention it.

With no free bytes at all, estimateCount is 0 for the five rows; today they are all grey, and afterwards they are all red. If one row's count is 0 and another's is 12, both are grey today, and afterwards only the first is red. A test should pin down textColor() on both labels of a zero row and of a non-zero row, and then raise the free space, refresh and check that the red row is grey again.

@@ -55,6 +55,9 @@
 const ui::Color kDiskScreenBackground = ui::Color::rgb255(250, 254, 255);
 // The rows' grey, dark enough to read at 4.5:1 on the screen's background.
 const ui::Color kDiskRowText = ui::Color::rgb255(96, 104, 110);
+// Takes the grey's place in a row whose count is zero; this red also reads at more than 4.5:1 on
+// the screen's background.
+const ui::Color kDiskNoneFitsText = ui::Color::rgb255(192, 40, 30);
 // Set when a cell is built and used to find its subviews again on reuse. The casts there rely on
 // the icon tag being on an image view and the other two on labels.
 enum DiskCellTag { kDiskIconTag = 1, kDiskLabelTag, kDiskCountTag };
@@ -254,10 +257,18 @@
         cell->contentView().addSubview(line);
     }
     // The clamp keeps the lookup inside the table, while estimateText gets the row as it came: a
-    // row past the end would show the last entry's icon and label with an empty count.
+    // row past the end would show the last entry's icon and label, in red, with an empty count.
     const DiskEstimate& e = kDiskEstimates[std::size_t(std::clamp(ip.row, 0, kRows - 1))];
     static_cast<ui::ImageView*>(cell->viewWithTag(kDiskIconTag))->setImage(ui::Image::imageNamed(e.icon));
-    static_cast<ui::Label*>(cell->viewWithTag(kDiskLabelTag))->setText(deviceCareText(e.labelKey));
-    static_cast<ui::Label*>(cell->viewWithTag(kDiskCountTag))->setText(estimateText(ip.row, vDisk_->freeDisk()));
+    const std::uint64_t freeBytes = vDisk_->freeDisk();
+    // A row of which not one item fits stands out in red. The colour is set for the other rows
+    // too, because a reused cell keeps the one it had before.
+    const ui::Color& rowText = estimateCount(ip.row, freeBytes) == 0 ? kDiskNoneFitsText : kDiskRowText;
+    auto* label = static_cast<ui::Label*>(cell->viewWithTag(kDiskLabelTag));
+    label->setText(deviceCareText(e.labelKey));
+    label->setTextColor(rowText);
+    auto* count = static_cast<ui::Label*>(cell->viewWithTag(kDiskCountTag));
+    count->setText(estimateText(ip.row, freeBytes));
+    count->setTextColor(rowText);
     return cell;
 }
